The report tests leave several boundary cases unpinned. Please cover these in the report pass tests:
- a run with no sites at all
- a site without events between two sites that have events
- one exposure time, and the full twenty
- an exposure time just too short to reach any level, next to one just long enough
- negative print switches besides -1 with events
- the level format at ndig 3 as well as 4
- a window with a single inner site and no line sites
- a window whose first row or first column is 0

A regression there could put stale or misplaced values into the report or aux file 02. Existing checks must stay, and the program itself must not change.

The Pass constructor fixes the exposure times at 50 and 100 years by writing nexp, iexp and texp directly. That suits the ordinary report, but every test that starts from a Pass gets exactly two times unless it sets three fields by hand. The lengths that matter for aux file 02 are the ends of the range: one time, and the twenty that Exptim and OutWork have room for.

The case list around the -1 entry has the same kind of gap. It pins that iprint -1 reports nothing when there are events, and then moves on to the cases without events at iprint 0 and above. The header says that any negative iprint reports nothing, so -2 with events and -1 without events should give an empty report and no record too. Two more entries in that list are enough.

The ndig test only asks for ndig 4 and looks only at the first row. The contract is that ndig above 3 prints four decimals, so a comparison that slipped to "at least 3" would still pass today. The pair 3 and 4 is what pins the switch. At ndig 3, 0.01 events a year in box 8 must give the ordinary two-decimal table, which kTable already holds. At ndig 4, the first row keeps its present check, and the table must still have four rows.

For the exposure times I want one small member on Pass, set_years, which takes a vector of years and fills nexp, iexp and texp together. The constructor can call it with 50 and 100, so its default state is the same as now. The alternative is to let each new test write the three fields itself, but then nexp and the two arrays can easily disagree. A vector parameter also lets a test build twenty times in a loop, while callers with fixed times can still pass a braced list.

The expected extreme values can be worked out by hand. With sigma 0 and 0.01 events a year in box 8, the expected count over t years falls linearly from 0.01 t at level 0.06 to 0 at level 0.08. The extreme value is where that count equals aprob, which is -ln(0.9), or about 0.1053605. That gives 0.08 - 0.02 x 0.1053605 / (0.01 t). For 50 years this is 0.0757856, and for 1000 years it is about 0.0797893.

An aux file 02 site record holds longitude, latitude, the levels without variability and then the levels with it. With one exposure time it must therefore have 4 values, and with twenty it must have 42. Checking both sides at every position catches an offset between the two halves as well as a wrong length. I include 2 in the same loop, so the ordinary size goes through the same formula.

The shortest useful time follows from the same numbers. Over 10 years the count is at most 0.1, which is below 0.1053605, so no level is reached, and LININT is documented to give 0 then. Over 11 years the count is 0.11, just above the threshold, and the level is about 0.0608435. Listing 10, 11 and 100 puts the two sides of the threshold next to each other, with an ordinary value last. I check the aux record here and not the printed ratio, because how the ratio behaves when the first level is 0 would still have to be checked, and the test should not guess at it.

The site without events needs company to be interesting. report_sites hands one OutWork to site after site, and the header promises that only the spreading shares carry over. An empty site on its own starts with fresh zeros, so it cannot show a leftover extreme value. If the empty site comes second of three, stale levels from the first would appear in its record or in its ratio line. The third site then shows that the table recovers afterwards.

For that test I give the first site its events in esite and the third in eold, since OUT works on their sum. At iprint 2 the report must be the full text, then title, header, the message about no accumulated events and the zero ratio, then the full text again. The middle record must hold zeros, while the first and third agree and are positive. At iprint 4 only the tables and the message remain, so the same Pass can run a second time and check that order too.

A pass without any sites is the smallest input. The constructor already accepts 0 sites, because its loop simply does not run, and the grid is empty by default. Since the title is written per site, the report must be empty and aux file 02 must have no records at any print switch from 0 to 4. A title written once up front would fail here.

The window test already marks each site's shortest distance with its site number, which makes numbering errors easy to see. At present it collects the site lines once into a local string. I turn that loop into a lambda, so the same setup can be run again after the grid has changed. The existing expected text and the count of 7 records stay as they are.

The first further window has rows 2 to 4 and columns 1 to 3 with the border of 1, and no line sites. Only row 3, column 2 is inside. Its position is longitude 18 and latitude 37, and its number is (3 - 2) x 3 + (2 - 1) + 1 = 5. Starting the window at row 2 matters, because it separates the row's place in the window from its place in the sine and cosine tables. If either were used for the other, the latitude or the distance would come out wrong.

The other windows set the first row or the first column to 0. Grid::has_grid treats either one as a run for line sites only, with irows, icols and nsite at 0. The single line site is then number 1 and must show a distance of 1.000. Testing both halves separately is worthwhile, because a condition that looks at the row alone would pass one and fail the other.

I keep the new checks to what the contracts and the existing expectations already imply, and use the existing tolerance of 1e-6 for interpolated levels. The separate window helper on Pass that I considered would mean moving most of the existing window setup, and only one test needs it. The lambda keeps that setup where it is.

@@ -33,11 +33,7 @@
     head.title = "hazard test region";
     head.title.resize(80, ' ');
     extprb = {0.9f, -std::log(0.9f), std::log(-std::log(0.9f))};
-    exptim.nexp = 2;
-    exptim.iexp(1) = 50;
-    exptim.iexp(2) = 100;
-    exptim.texp(1) = 50.0f;
-    exptim.texp(2) = 100.0f;
+    set_years({50, 100});
     scale = {1.0f, 0, sigma, 0};
     grid.npts = sites;
     for (std::int32_t n = 1; n <= sites; ++n) {
@@ -46,6 +42,16 @@
       bins->sdmin(n) = 123.456f;
     }
     BOX(scale.scale, sigma, boxlev, nbox);
+  }
+
+  // Replaces the exposure times.
+  void set_years(const std::vector<std::int32_t>& years) {
+    exptim.nexp = 0;
+    for (const std::int32_t t : years) {
+      ++exptim.nexp;
+      exptim.iexp(exptim.nexp) = t;
+      exptim.texp(exptim.nexp) = static_cast<float>(t);
+    }
   }
 
   std::string run(std::int32_t iprint) {
@@ -145,6 +151,8 @@
       {3, true, "", 1},
       {4, true, kTable, 1},
       {-1, true, "", 0},
+      {-2, true, "", 0},
+      {-1, false, "", 0},
       {0, false, kTitle + kHeader + kZeroRatio, 0},
       {2, false, kTitle + kHeader + kNoEvents + kZeroRatio, 1},
       {3, false, kNoEvents, 1},
@@ -169,6 +177,71 @@
             << "value " << v;
       }
     }
+  }
+}
+
+// The title belongs to a site, so that a pass without sites writes nothing at all.
+TEST(ReportSites, NoSitesNoReport) {
+  for (std::int32_t iprint = 0; iprint <= 4; ++iprint) {
+    SCOPED_TRACE(testing::Message() << "iprint=" << iprint);
+    Pass pass(0.0f, 0);
+    EXPECT_EQ("", pass.run(iprint));
+    EXPECT_TRUE(pass.aux.empty());
+  }
+}
+
+// The sites share one OutWork: the extreme values of the first must not show at the second.
+TEST(ReportSites, AnEmptySiteKeepsNothingOfTheSiteBefore) {
+  Pass pass(0.0f, 3);
+  pass.bins->esite(8, 1) = 0.01f;
+  pass.bins->eold(8, 3) = 0.01f;
+  const std::string full = kTitle + kHeader + kTable + kTail;
+  const std::string empty = kTitle + kHeader + kNoEvents + kZeroRatio;
+  EXPECT_TRUE(SameLines("iprint 2", full + empty + full, pass.run(2)));
+  ASSERT_EQ(3u, pass.aux.size());
+  for (std::size_t v = 2; v < 6; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_GT(pass.aux[0].real(v), 0.0f);
+    EXPECT_EQ(0.0f, pass.aux[1].real(v));
+    EXPECT_EQ(pass.aux[0].real(v), pass.aux[2].real(v));
+  }
+  EXPECT_TRUE(SameLines("iprint 4", kTable + kNoEvents + kTable, pass.run(4)));
+}
+
+// 0.01 events a year in box 8: t x 0.01 at 0.06 falls linearly to 0 at 0.08.
+TEST(ReportSites, AuxRecordsOfOneToTwentyExposureTimes) {
+  for (const std::int32_t nexp : {1, 2, 20}) {
+    SCOPED_TRACE(testing::Message() << "nexp=" << nexp);
+    std::vector<std::int32_t> years;
+    for (std::int32_t k = 1; k <= nexp; ++k) years.push_back(50 * k);
+    Pass pass(0.0f, 1);
+    pass.set_years(years);
+    pass.bins->esite(8, 1) = 0.01f;
+    pass.run(2);
+    ASSERT_EQ(1u, pass.aux.size());
+    const Record& r = pass.aux[0];
+    ASSERT_EQ(static_cast<std::size_t>(2 + 2 * nexp), r.values());
+    for (std::int32_t k = 1; k <= nexp; ++k) {
+      const float want = 0.08f - 0.02f * pass.extprb.aprob / (0.01f * static_cast<float>(50 * k));
+      EXPECT_NEAR(want, r.real(1 + k), 1e-6f) << "gmq, k=" << k;
+      EXPECT_NEAR(want, r.real(1 + nexp + k), 1e-6f) << "gmv, k=" << k;
+    }
+  }
+}
+
+// 10 x 0.01 = 0.1 stays below 0.1053605 at every level; 11 x 0.01 = 0.11 at 0.06 is just
+// above it and passes it at 0.0608435.
+TEST(ReportSites, AnExposureTimeTooShortForAnyLevelGivesZero) {
+  Pass pass(0.0f, 1);
+  pass.set_years({10, 11, 100});
+  pass.bins->esite(8, 1) = 0.01f;
+  pass.run(2);
+  ASSERT_EQ(1u, pass.aux.size());
+  ASSERT_EQ(8u, pass.aux[0].values());
+  const float want[] = {0.0f, 0.0608435f, 0.0778928f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(want[k], pass.aux[0].real(2 + k), 1e-6f) << "gmq, k=" << k + 1;
+    EXPECT_NEAR(want[k], pass.aux[0].real(5 + k), 1e-6f) << "gmv, k=" << k + 1;
   }
 }
 
@@ -266,14 +339,21 @@
   pass.exptim.iprint = 4;
   Ebox ebox{"ebox"};
   ebox(8) = 0.01f;
-  std::ostringstream out;
-  ReportFile rep;
-  rep.attach(out);
-  OutWork w;
-  OUT(ebox, 4, 0.0f, 0.0f, 0.0f, 0.0f, pass.extprb, pass.exptim, pass.boxlev, pass.nbox, rep, w);
+  const auto table = [&](std::int32_t ndig) {
+    std::ostringstream out;
+    ReportFile rep;
+    rep.attach(out);
+    OutWork w;
+    OUT(ebox, ndig, 0.0f, 0.0f, 0.0f, 0.0f, pass.extprb, pass.exptim, pass.boxlev, pass.nbox, rep,
+        w);
+    return out.str();
+  };
+  EXPECT_TRUE(SameLines("ndig 3", kTable, table(3)));
+  const std::vector<std::string> rows = lines_of(table(4));
+  EXPECT_EQ(4u, rows.size());
   EXPECT_EQ(
       "   0.0200  0.00000  0.01000     1.0   100.0      0.0200  0.00000  0.01000     1.0   100.0",
-      lines_of(out.str()).at(0));
+      rows.at(0));
 }
 
 // Inner window of a bordered grid: rows 2 to 4 and columns 2 and 3 of rows 1 to 5 and columns
@@ -300,10 +380,13 @@
     pass.sincos.siny(i) = std::sin(static_cast<float>(40 - i) * kRad);
   }
   for (std::int32_t s = 1; s <= 21; ++s) pass.bins->sdmin(s) = static_cast<float>(s);  // marks
-  std::string got;
-  for (const std::string& line : lines_of(pass.run(2))) {
-    if (line.rfind(" site at", 0) == 0 || line.rfind(" shortest", 0) == 0) got += line + "\n";
-  }
+  const auto site_lines = [&pass] {
+    std::string got;
+    for (const std::string& line : lines_of(pass.run(2))) {
+      if (line.rfind(" site at", 0) == 0 || line.rfind(" shortest", 0) == 0) got += line + "\n";
+    }
+    return got;
+  };
   const std::string want =
       " site at long   18.000, lat   38.000\n shortest dist to fault=    6.000 km\n"
       " site at long   17.000, lat   38.000\n shortest dist to fault=    7.000 km\n"
@@ -312,8 +395,35 @@
       " site at long   18.000, lat   36.000\n shortest dist to fault=   14.000 km\n"
       " site at long   17.000, lat   36.000\n shortest dist to fault=   15.000 km\n"
       " site at long  -87.500, lat   37.250\n shortest dist to fault=   21.000 km\n";
-  EXPECT_TRUE(SameLines("sites", want, got));
+  EXPECT_TRUE(SameLines("sites", want, site_lines()));
   EXPECT_EQ(7u, pass.aux.size());
+
+  // Rows 2 to 4 and columns 1 to 3 with the border of 1 leave row 3, column 2: site
+  // (3 - 2) x 3 + (2 - 1) + 1 = 5. No line sites follow.
+  g.irow1 = 2;
+  g.irow2 = 4;
+  g.icol2 = 3;
+  g.irows = g.icols = 3;
+  g.nsite = 9;
+  g.npts = 0;
+  EXPECT_TRUE(SameLines(
+      "one inner site",
+      " site at long   18.000, lat   37.000\n shortest dist to fault=    5.000 km\n",
+      site_lines()));
+  EXPECT_EQ(1u, pass.aux.size());
+
+  // A first row or a first column of 0: no grid sites, and the line site is number 1.
+  g.irows = g.icols = g.nsite = 0;
+  g.npts = 1;
+  for (const bool row : {true, false}) {
+    g.irow1 = row ? 0 : 1;
+    g.icol1 = row ? 1 : 0;
+    EXPECT_TRUE(SameLines(
+        row ? "irow1 0" : "icol1 0",
+        " site at long  -87.500, lat   37.250\n shortest dist to fault=    1.000 km\n",
+        site_lines()));
+    EXPECT_EQ(1u, pass.aux.size());
+  }
 }
 
 }  // namespace
